The code that fills the window list repeats itself. Each action it adds has to be tagged as a list entry in a separate statement, and the loop looks up the same window again for every use. Tidy this so that tagging is hard to forget, with the menu's behaviour unchanged.

The separator, each numbered entry and the More Windows item all get the `ListEntry` property, and each gets it through its own `setProperty` call. For the two kinds of item that call is a separate statement after `addAction`. Someone adding another kind of entry could easily leave it out, and nothing at that point would complain. The property is probably what the rebuild uses to recognise old entries, so an untagged action would stay in the menu and pile up at each opening. Inside the loop, `listed.at(i)` also appears four times, and its comparison with `active` is written twice.

I want the tagging in one small function, `markListEntry`, which sets the property and returns the action it was given. It can then wrap `addSeparator` and `addAction` alike, so creating and tagging an action become one expression. A helper that takes a text and calls `addAction` itself would not suit the separator, which has no text. A helper that also makes the connection would have to cover two quite different handlers, for little gain. In the loop, a local `child` and a local `isActive` name the two things that are looked up repeatedly.

Take two windows, with the second one active. Today the separator and both entries are tagged, the first entry gets `setCheckable(false)` and `setChecked(false)`, and the second gets `true` for both. With `markListEntry` and `isActive` the same values reach the same calls. If `active` is null, the comparison is false for every listed window, so no entry is checkable, as now. The handler still captures a `QPointer` to the window, so a window destroyed in the meantime leaves a null target and not a dangling pointer.

No caller has to change, because all of this stays inside the file that fills the menu. A test worth having opens the menu twice with more than `Numbered` windows, then checks that the separator, the numbered entries and More Windows each appear in the same number as after the first opening, and that just the active window's entry is checkable.

@@ -40,6 +40,13 @@
         captionOf(child), Qt::ElideMiddle, metrics.averageCharWidth() * EntryCharacters);
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Marks the action as one of the list's own, to be cleared away when the list is rebuilt.
+QAction *markListEntry(QAction *action)
+{
+    action->setProperty(ListEntry, true);
+    return action;
 }
 
 void activate(QMdiArea *workspace, const QPointer<QMdiSubWindow> &child)
@@ -103,21 +110,21 @@
         if (active && children.contains(active) && !listed.contains(active))
             listed.last() = active;
 
-        menu->addSeparator()->setProperty(ListEntry, true);
+        markListEntry(menu->addSeparator());
         for (qsizetype i = 0; i < listed.size(); ++i) {
-            QAction *entry = menu->addAction(entryText(menu, i + 1, listed.at(i)));
-            entry->setProperty(ListEntry, true);
+            QMdiSubWindow *child = listed.at(i);
+            const bool isActive = child == active;
+            QAction *entry = markListEntry(menu->addAction(entryText(menu, i + 1, child)));
             // Only the active one carries a mark; the others show no empty box beside them.
-            entry->setCheckable(listed.at(i) == active);
-            entry->setChecked(listed.at(i) == active);
+            entry->setCheckable(isActive);
+            entry->setChecked(isActive);
             QObject::connect(entry, &QAction::triggered, workspace,
-                [workspace, target = QPointer<QMdiSubWindow>(listed.at(i))] {
+                [workspace, target = QPointer<QMdiSubWindow>(child)] {
                     activate(workspace, target);
                 });
         }
         if (children.size() > Numbered) {
-            QAction *more = menu->addAction(QStringLiteral("&More Windows..."));
-            more->setProperty(ListEntry, true);
+            QAction *more = markListEntry(menu->addAction(QStringLiteral("&More Windows...")));
             QObject::connect(
                 more, &QAction::triggered, workspace, [workspace] { chooseFromAll(workspace); });
         }
